ConfigureSerialDevice trusts a successful tcsetattr, yet that call also succeeds when the device takes only part of what was asked. A port that drops mark parity, the speed or the second stop bit is reported as configured and then exchanges garbled bytes. On a real port, success should mean that the line holds the requested speed, data bits, parity, stop bits and raw modes; otherwise the call should fail with EINVAL. Ports with a merely nominal speed may be refused too. Pseudo-terminals must still be excused for data bits and parity, but for nothing else.

The weak point is the line that returns true as soon as tcsetattr returns 0. POSIX defines that success loosely: the call succeeds if any of the requested changes could be carried out. A caller that needs all of them has to read the attributes back with tcgetattr and compare. The present code does so only after a failure with EINVAL on a pseudo-terminal, so a real port is never compared with what was asked.

Mark and space parity show the damage best. For 'M' the function sets PARENB, CMSPAR and PARODD. CMSPAR is a Linux extension that some drivers do not support, and such a driver typically clears the flag and carries on. What remains is PARENB with PARODD, which is plain odd parity. For 'S' what remains is PARENB alone, which is even parity.

Take "9600,M,8,1" on an adapter of that sort. Under the present lines tcsetattr returns 0 and ConfigureSerialDevice returns true, although the line now runs with odd parity. Under the new lines the attributes are read back, the control flags differ from the wanted ones in CMSPAR, and the function sets errno to EINVAL and returns false. The user then gets a refusal at open instead of a device that answers with parity errors or not at all.

The same reasoning holds for CSTOPB and for the speed. A driver that cannot produce two stop bits can clear the flag, and one that cannot reach the speed can leave the old one in place. The C library may check a few control flags by itself, but I do not want correctness to depend on which library version does how much. The comparison therefore belongs here, where the requested settings are known.

The raw modes need the same treatment. If ICRNL or IXON stayed on, a CR would arrive as LF, or XON and XOFF bytes would vanish, and a binary protocol would fail in a puzzling way. The present pseudo-terminal check looks only at ICANON and ECHO among those modes. I compare against the very masks that the function clears, so the list of modes to switch off and the list of modes to verify cannot drift apart. That is why the masks become named constants instead of being written out a second time.

For the control flags I use two groups. kCharacterFlags holds CSIZE, PARENB, PARODD and CMSPAR, which are the data bits and the parity. kLineFlags holds CSTOPB, CRTSCTS, CLOCAL and CREAD. The division follows the one exception that has to survive: a pseudo-terminal does not keep the first group, but it is answerable for the second. CharacterFlags builds the value of the first group from the settings, with the same cases and defaults as the two switch statements have today.

The comparison of control flags is an exclusive or of the two c_cflag values, masked with the groups that apply. This ignores bits such as HUPCL, which the function does not decide and which it takes over from the line as found. Comparing the whole c_cflag word or the whole termios structure would be shorter, but it would refuse a port over bits that nobody asked for. The speed goes through cfgetospeed on both structures, since how termios stores it is not something to rely on.

The pseudo-terminal path must keep its result. Take "9600,E,7,1" there. Today tcsetattr can fail with EINVAL, the descriptor is recognised as a pseudo-terminal, the speed, stop bits and the two local modes read back correctly, and the function returns true. Under the new lines the EINVAL is let through for a pseudo-terminal, the comparison covers kLineFlags without kCharacterFlags, and the result is again true, although the line really holds eight data bits and no parity. If tcsetattr returns 0 in the same situation, the outcome is the same.

The second try has a gap of its own. When the first read-back is wrong, the present code sets eight data bits and no parity, and then returns true if tcsetattr returns 0, without looking again. The speed that was wrong a moment ago could still be wrong. I read the attributes back after the second try as well, and both routes end at one final comparison. A pseudo-terminal is thus accepted only when the speed, the stop bits and the raw modes are as asked.

Whether the descriptor is a pseudo-terminal still comes from IsPseudoTerminalDevice and not from IsPseudoTerminal. The latter can be answered by a test's stand-in, so that the real-port path of the serial class runs on a pseudo-terminal. If the strict comparison followed that answer, such a test would fail for seven data bits that its device cannot hold. What matters here is what the descriptor is, so I ask the device itself.

For the error I choose EINVAL, because it already means that the device cannot do what was asked, and the function already uses it for a speed without a constant. A failing tcgetattr keeps its own errno, so a line that hangs up between setting and reading back is not mistaken for a wrong setting. On a real port a failing tcsetattr still returns false with the errno it set. I evaluate the pseudo-terminal question before tcsetattr, so that nothing comes between that call and the test of errno.

I considered putting the old attributes back inside ConfigureSerialDevice when it refuses. The serial port class already closes the descriptor with the saved attributes when configuration fails, and CloseSerialDevice restores them while the lock is held. A second restore would do the same work twice, so I leave it out. I also decide against accepting the nearest setting with a warning, because the function has only a boolean and errno to answer with.

There is a cost to accept. A virtual serial port whose driver ignores the speed may keep whatever speed it had, and asking for another one succeeds today without harm. After the change such a port is refused unless it reports the requested speed. I think this is right, because nothing in the attributes distinguishes it from a real adapter stuck at the wrong speed, and the header already promises false when the device refuses. It is still a visible difference and belongs in the description of the work.

Tests can pin down the pseudo-terminal side directly: "9600,E,7,1" is accepted, and a following tcgetattr shows the right speed, CSTOPB clear, and ICRNL, IXON, OPOST and ICANON off. A case with two stop bits should show CSTOPB set. The refusal on a real port is harder to automate, because it needs a driver that drops a setting. An adapter without mark parity would be the natural manual check, expecting false with errno equal to EINVAL.

@@ -65,6 +65,17 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The modes that a raw line has switched off. Bytes must arrive unchanged: ICRNL would turn CR into
+// LF, and IXON would swallow the XON and XOFF characters.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                                  INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+// The data bits and the parity, which a pseudo-terminal does not keep.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD | CMSPAR;
+// The other control flags that are decided here, which a pseudo-terminal does keep.
+constexpr tcflag_t kLineFlags = CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
 SerialDriverStandIn* gStandIn = nullptr;
 
 bool IsPseudoTerminalDevice(int fd) {
@@ -73,6 +84,41 @@
   unsigned m = major(st.st_rdev);
   // Majors 136 to 143 are the slave ends of Unix98 pseudo-terminals on Linux.
   return m >= 136 && m <= 143;
+}
+
+// The data bits and the parity of the settings, as flags within kCharacterFlags.
+tcflag_t CharacterFlags(const SerialLineSettings& s) {
+  tcflag_t flags = 0;
+  switch (s.dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+  }
+  switch (s.parity) {
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    // With CMSPAR the parity bit is constant: mark with PARODD, space without it.
+    case 'M': flags |= PARENB | CMSPAR | PARODD; break;
+    case 'S': flags |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  return flags;
+}
+
+// True when the attributes read back are raw: no cooked mode is on, and reads wait as in wanted.
+bool KeepsRawModes(const termios& back, const termios& wanted) {
+  return (back.c_iflag & kCookedInput) == 0 && (back.c_oflag & kCookedOutput) == 0 &&
+         (back.c_lflag & kCookedLocal) == 0 && back.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         back.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// True when the attributes read back are raw and have the speed and the given control flags of
+// wanted. Control flags outside controlFlags may differ.
+bool KeepsLine(const termios& back, const termios& wanted, tcflag_t controlFlags) {
+  if (!KeepsRawModes(back, wanted)) return false;
+  if (::cfgetospeed(&back) != ::cfgetospeed(&wanted)) return false;
+  return ((back.c_cflag ^ wanted.c_cflag) & controlFlags) == 0;
 }
 
 }  // namespace
@@ -154,28 +200,12 @@
 bool ConfigureSerialDevice(int fd, const SerialLineSettings& s) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
-  // Bytes must arrive unchanged: ICRNL would turn CR into LF, and IXON would swallow the XON and
-  // XOFF characters.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                      IXANY | INPCK | IUCLC | IMAXBEL);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_iflag &= ~kCookedInput;
+  t.c_oflag &= ~kCookedOutput;
+  t.c_lflag &= ~kCookedLocal;
+  t.c_cflag &= ~(kCharacterFlags | kLineFlags);
   t.c_cflag |= CLOCAL | CREAD;
-  switch (s.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (s.parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    // With CMSPAR the parity bit is constant: mark with PARODD, space without it.
-    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag |= CharacterFlags(s);
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -185,18 +215,24 @@
     return false;
   }
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &t) == 0) return true;
-  int err = errno;
-  if (err != EINVAL || !IsPseudoTerminalDevice(fd)) return false;
-  // A pseudo-terminal refuses data bits and parity but takes the rest: check
-  // that what it keeps is as asked.
+  // The device itself is asked, not the stand-in: what counts is what the descriptor can keep.
+  const bool pseudo = IsPseudoTerminalDevice(fd);
+  // A pseudo-terminal refuses data bits and parity but takes the rest.
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 && (errno != EINVAL || !pseudo)) return false;
+  // tcsetattr also succeeds when only a part of the change was made, so the line is read back. A
+  // pseudo-terminal is excused for the data bits and the parity, a real port for nothing.
+  const tcflag_t controlFlags = pseudo ? kLineFlags : (kLineFlags | kCharacterFlags);
   termios back{};
   if (::tcgetattr(fd, &back) != 0) return false;
-  if (::cfgetospeed(&back) != speed || ((back.c_cflag & CSTOPB) != 0) != (s.stopBits == 2) ||
-      (back.c_lflag & (ICANON | ECHO)) != 0) {
+  if (pseudo && !KeepsLine(back, t, controlFlags)) {
     // Second try with what a pseudo-terminal accepts: eight data bits and no parity.
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    t.c_cflag = (t.c_cflag & ~kCharacterFlags) | CS8;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &back) != 0) return false;
+  }
+  if (!KeepsLine(back, t, controlFlags)) {
+    // For example a driver without CMSPAR, which turns mark parity into odd parity.
+    errno = EINVAL;
+    return false;
   }
   return true;
 }
